A log message that contains line breaks gets its level's colours once, before the first line, and one reset after the last. Tools that show lines separately therefore lose the colour from the second line on, and a background colour can spill past the line ends. A message that carries its own colour codes also loses the level's colours at its first reset. Colour each non-empty line on its own, bring the level's colours back when text follows a plain reset inside the message, and keep colours the message sets itself across its line breaks. Single-line messages without embedded resets must come out exactly as today.

Today `format` looks up the stored string for the level, puts it in front of the whole message and appends `reset`. When the level has no entry, the prefix is `reset` itself. Nothing looks inside the message, so the result is right for one line of plain text and questionable for anything else.

Two kinds of message suffer. The first is a message with line breaks. Colours stay active across a newline in a terminal, but a search tool or a pager that shows a single line sees only what that line contains, and the second line contains no colour code at all. With a background colour active at the newline, some terminals also paint the rest of the row or the next one. The second kind is a message that contains its own colour codes, because its first "\033[m" or "\033[0m" switches off the level's colours as well as its own.

As an example, take a level whose stored string is "\033[97;41m" and the message "a\nb". The present line gives "\033[97;41ma\nb\033[m". I want "\033[97;41ma\033[m\n\033[97;41mb\033[m", where each line opens and closes its own colours. For the message "x\033[my" the present result is "\033[97;41mx\033[my\033[m", which leaves the y uncoloured. The new result is "\033[97;41mx\033[m\033[97;41my\033[m".

The obvious shortcut is to replace every newline with reset, newline and prefix. That breaks something that works today. In "\033[32mok\nfine\033[m" the message's own green currently reaches the second line, and a blind replacement would drop it there. So I have to remember the sequences the message has set since its last plain reset and repeat them after the prefix on the next line. A helper called `wrapped` does this in one pass over the message, with a string named `carried` for those sequences and a flag for whether the level's colours are active.

The flag also lets me bring the colours back late. After a line break or a plain reset I write nothing until text or another colour sequence arrives. Blank lines therefore stay free of codes, and a message that ends in its own reset gets no extra prefix. That second point matters when the text has already been through a colouring formatter: its single-line output ends in "\033[m", and wrapping it again gives the same bytes as now.

I always append the final `reset`, even when the flag says nothing is active. For a message ending in "\n" this means one redundant reset after the break, so "a\n" becomes prefix, "a", reset, newline, reset. It is harmless, and it keeps the present property that the returned text ends in `reset`. An empty message still gives prefix plus reset, because the prefix is written before the pass begins.

Only a narrow set of sequences is recognised: the introducer, then digits, semicolons or colons, then "m". Other escape sequences, such as the one that clears a line, are copied through as ordinary text, and so is an unfinished sequence at the end of the message. Only the two plain resets bring the level's colours back. A combined code such as "\033[0;31m" is a deliberate choice by the message, so it stays as written and is carried to the next line like any other colour.

A line break is "\n" or "\r\n". With "\r\n" the reset goes before the carriage return, so the pair is not split. A lone "\r" is not a break and passes through as text, which leaves a progress-style message that rewrites its own line as it is today.

The stored string is now written several times for one message, and that affects custom codes. The overload that takes a raw string stores whatever it is given, adding only the introducer, and the class is documented as adding no "m". If somebody puts visible text after the code, that text will appear at the start of each coloured line. I think repeating it is acceptable, since the parameter is meant to be a code, but the comment above that overload should say so.

I keep all of this in the anonymous namespace rather than adding an option to the class. The stored strings, their descriptions and the signature of `format` do not change. The message is still rewritten in place and returned. `wrapped` reads the message through a `std::string_view` and builds a separate string, so assigning the result back to `message` happens only once the reading is over. The view type calls for `<string_view>`, and I include `<cstddef>` for `std::size_t`.

The cost is a single scan, with plain text copied in runs up to the next carriage return, newline or escape character. A message that sets many colours over many lines and never resets them repeats a growing `carried` string, but that is an unusual message and the result is still correct. I see no reason to work out which codes cancel each other.

Tests should pin exact strings. Single-line, empty and already coloured single-line messages must match the present output. Beyond those I would cover "a\nb", "a\n\nb" with a bare blank line, "a\r\nb", a trailing newline, and text after both spellings of the plain reset. The green message above should yield prefix, green, "ok", reset, newline, prefix, green, "fine" and two resets. A level without an entry deserves a two-line case too, where each line starts and ends with "\033[m". Any existing expectation for a multi-line coloured message would need updating, which still has to be checked.

@@ -1,8 +1,11 @@
-// Codes and descriptions of ANSI colours and options, and the default colour scheme.
+// Codes and descriptions of ANSI colours and options, the default colour scheme, and the colouring
+// of messages line by line.
 #include "logging/ANSIColorLogFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace Scribe {
 
@@ -46,6 +49,61 @@
 // Codes take only 0 to 255, so 300 gives "255" and -5 gives "0"; descriptions keep the raw value.
 std::string clamped(int value) { return std::to_string(std::clamp(value, 0, 255)); }
 
+// Length of the line break that text starts with: 2 for "\r\n", 1 for "\n", and 0 for anything else.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with("\n") ? 1 : 0;
+}
+
+// Length of the colour sequence that text starts with, so "\033[31mred" gives 5. Other escape
+// sequences and unfinished ones give 0.
+std::size_t sequenceLength(std::string_view text) {
+    const std::string_view introducer = ANSIColorLogFormatter::escape;
+    if (!text.starts_with(introducer)) return 0;
+    const auto end = text.find_first_not_of("0123456789;:", introducer.size());
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Both spellings of a reset that sets nothing else; "\033[0;31m" is not one of them.
+bool isPlainReset(std::string_view sequence) {
+    return sequence == ANSIColorLogFormatter::reset || sequence == "\033[0m";
+}
+
+// Puts prefix before and a reset after each line of the message. Blank lines get no codes of their
+// own, except that the result always starts with prefix and ends in a reset.
+std::string wrapped(std::string_view message, const std::string& prefix) {
+    std::string result = prefix;
+    std::string carried;  // the message's own sequences since its last plain reset
+    bool colored = true;  // whether prefix and carried are in effect at the end of result
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < message.size(); position += length) {
+        const std::string_view rest = message.substr(position);
+        length = lineBreakLength(rest);
+        if (length > 0) {
+            if (colored) result += ANSIColorLogFormatter::reset;
+            result += rest.substr(0, length);
+            colored = false;
+            continue;
+        }
+        length = sequenceLength(rest);
+        const std::string_view sequence = rest.substr(0, length);
+        if (isPlainReset(sequence)) {
+            result += sequence;
+            carried.clear();
+            colored = false;
+            continue;
+        }
+        // Colours come back only once something follows, so a message ending in a reset gains nothing.
+        if (!colored) result += prefix + carried;
+        colored = true;
+        carried += sequence;
+        // Plain text runs up to the next character that may start a break or a sequence.
+        if (length == 0) length = std::min(rest.find_first_of("\r\n\033", 1), rest.size());
+        result += rest.substr(0, length);
+    }
+    return result + ANSIColorLogFormatter::reset;
+}
+
 }  // namespace
 
 // Not clamped: (255, 128, 0) gives "(r: 255, g: 128, b: 0) #FF8000".
@@ -104,7 +162,8 @@
 }
 
 // "\033[1;31m" and "1;31m" both store "\033[1;31m" and the description "Custom: 1;31m", since the
-// introducer is stripped before describing.
+// introducer is stripped before describing. format repeats the stored string on each coloured line
+// of a message, so custom should hold a code and no visible text.
 void ANSIColorLogFormatter::colorize(Level level, const std::string& custom) {
     const std::string introducer = escape;
     if (custom.starts_with(introducer)) {
@@ -137,11 +196,13 @@
     }
 }
 
-// A level with no entry is prefixed with the plain reset. Every line ends in reset, so its colours
-// do not carry into the next output. The message is changed in place and also returned.
+// A level with no entry is prefixed with the plain reset. The lines of a message are coloured one by
+// one, so with "\033[31;49m" stored, "a\nb" gives "\033[31;49ma\033[m\n\033[31;49mb\033[m". The
+// result ends in reset, so its colours do not carry into the next output. The message is changed in
+// place and also returned.
 std::string ANSIColorLogFormatter::format(LogDetails& logDetails, std::string& message) {
     auto found = formatStrings.find(logDetails.level);
-    message = (found != formatStrings.end() ? found->second : std::string(reset)) + message + reset;
+    message = wrapped(message, found != formatStrings.end() ? found->second : std::string(reset));
     return message;
 }
 
